The special-kind sprite test checks the Vertical, Horizontal and Frame marks on only a few colours, and Green and Blue are not among them. A wrong or missing marked name for those colours goes unnoticed. We want the three marks checked on all six plain colours, and on the colour-less codes that follow each of them, because these names decide which sprite a block shows.

The table in this test carries the marks on plain colours in four rows: RedBlock with VLine, OrangeBlock with HLine, YellowBlock with Bomb and PurpleBlock with VLine. Horizontal is therefore tied to Orange alone, Frame to Yellow alone and Vertical to Red and Purple, while Green and Blue do not appear in those rows. Six colours and three marks make eighteen pairs, so fourteen of them are not pinned there. The loop under the table only checks the rows it is given, which means that a lookup returning the wrong name for one of the missing pairs still passes.

The names follow a simple rule, the colour word followed by the mark, so the full set can be computed instead of typed out. I sweep the codes after the table loop: six groups of six codes, where the first code of a group is the plain colour from kColours and the next five have no colour word. Each code is asked for under VLine, HLine and Bomb, and the expected name is the word plus "Vertical", "Horizontal" or "Frame". I could add the fourteen missing rows by hand, but that makes the table long and still leaves out the codes between the colours. I keep the four existing rows, because they use the enumerator names and so also tie those names to their sprites, which a sweep over numbers does not do.

Take code 19, the plain Green code, with SBlockType::Bomb. None of the four rows asks for it, so a result of "Frame" or "YellowFrame" goes unnoticed today. In the sweep, c is 3 and offset is 0, so the expected name is "GreenFrame" and either wrong answer fails. For code 20 with SBlockType::HLine, offset is 1, the word is empty and the expected name is "Horizontal" alone. A lookup that wrongly treats the whole group as Green and returns "GreenHorizontal" fails there.

The sweep stops at code 36, the end of the Purple group. Kinds with a sprite of their own follow a different rule and keep that sprite whatever the special kind, so they do not belong in a loop that always appends a mark. The artifacts also have to stay out, because each lookup of one moves its picture counter on. I limit the specials to the three that have a mark, since the others either add nothing to the word or replace it.

The expectations rest on the lookup building the name from two independent parts, which is probably how it works, given that the variant codes draw the mark alone. Nothing in the game code has to change. On a failure the message should give the block code and the special's code, in the same form as the table loop, so that the broken pair can be read directly from the output.

@@ -60,6 +60,8 @@
         SBlockType special;
         const char* name;
     } cases[] = {
+        // These rows tie the marks to a few colours by enumerator name; the sweep after the table takes
+        // every mark through all six colours.
         {BlockType::RedBlock, SBlockType::VLine, "RedVertical"},
         {BlockType::OrangeBlock, SBlockType::HLine, "OrangeHorizontal"},
         {BlockType::YellowBlock, SBlockType::Bomb, "YellowFrame"},
@@ -83,6 +85,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(gm->GetBlockSpriteNameByType(c.type, c.special), c.name)
             << static_cast<int>(c.type) << "/" << static_cast<int>(c.special);
+
+    // Each colour owns six codes in a row. The first is the plain colour and gives its word before the
+    // mark; the other five have no colour word and give the mark alone. With c = 3, code 19 is
+    // "GreenFrame" under Bomb and code 20 is just "Frame".
+    const struct {
+        SBlockType special;
+        const char* mark;
+    } marks[] = {
+        {SBlockType::VLine, "Vertical"},
+        {SBlockType::HLine, "Horizontal"},
+        {SBlockType::Bomb, "Frame"},
+    };
+    for (int c = 0; c < 6; ++c) {
+        for (int offset = 0; offset < 6; ++offset) {
+            const int code = 1 + 6 * c + offset;
+            const std::string word = offset == 0 ? kColours[c] : "";
+            for (const auto& m : marks)
+                EXPECT_EQ(gm->GetBlockSpriteNameByType(static_cast<BlockType>(code), m.special),
+                          word + m.mark)
+                    << code << "/" << static_cast<int>(m.special);
+        }
+    }
 }
 
 TEST_F(Names, EachArtifactTakesTheNextOfItsPicturesAndTheCountersKeepRunning) {
